When one of the board property tests fails, the message often does not say what went wrong. The search depth and en passant cases add only a bare number, and an empty position text adds nothing. A failed comparison of `Square` values does not name the squares. I want these failures to name the setter and the value written, or the call concerned, to show squares as names such as e4, and to point out where a position text differs. The cases and expected values stay as they are, so a regression can be understood from the test output alone.

These tests check how the board's setters treat bad input, so a failure should say which input was mistreated and what the board did with it. At present the looped checks append only the written value. The search depth check ends in `<< Written`, the en passant check in `<< Ord(Written)` and the position check in `<< C.Written`. None of these messages names the setter, and the reader has to go back to the loop to learn what the trailing value means.

The en passant check is the hardest to read. `Square` is a scoped enum, and `ChessBrd.h` declares no stream operator for it, so gtest probably falls back to printing its raw value. The appended text is an ordinal too. If writing `Square::E4` were wrongly accepted, the message would end in 37, because squares are numbered from a8 as 1. The reader then has to count along the ranks to find that 37 is e4, and do the same for the two compared values.

The position check has a different gap. For the case whose `Written` is the empty string, `<< C.Written` appends nothing, so the failure does not identify its case. For the other cases the message shows the written text without quotes, followed by no hint of where two 64-character strings diverge. Most of those strings are spaces, so finding the wrong square means counting blanks.

I want two small helpers in the anonymous namespace. `Shown` turns a `Square` into text for a message. `Name` from the test support header already covers `Square::None` and ordinary squares, but the en passant cases also write `static_cast<Square>(99)`, which is no square at all. `Shown` therefore uses `ToSquare` to detect a value off the board and gives "square 99" for it, and it leaves everything else to `Name`.

A `PrintTo` overload for `Square` would be the usual gtest solution, but I do not want it in this file. gtest would pick it up only where it is declared, and other test files that compare squares would probably instantiate the same printer without it. If they are linked into one program, that breaks the one-definition rule. The overload would belong in a shared header, and this work concerns only the messages here. Local text helpers carry no such risk.

I also considered comparing `Shown` strings directly, which would put readable values into gtest's own output. That would weaken the checks, because `Name` is built on `FileOf` and `RankOf`. A defect there could give two squares the same name and let a wrong result pass. So the comparisons stay on the `Square` values, and the names appear only in the streamed message. The same treatment suits the default en passant check, the `MakeSquare` checks and the check of `From` inside `OnCalculateMove`.

`Differences` handles position texts. If the lengths differ, it reports both lengths, because a square-by-square list would mislead after a truncated or overlong result. Otherwise it walks the two strings from index 0 and names every square whose characters differ, with the character found and the one expected. The `EXPECT_EQ` on the whole string remains, so the helper explains a failure but never decides one. Streamed operands are evaluated only when an assertion fails, so passing runs do not build the list.

The "KxxQ" case shows the effect. Suppose `SetPosition` started to keep letters that are not pieces. Today the message is the two long strings followed by KxxQ. With the new lines it first states that letters that are not pieces become empty squares, then gives `SetPosition("KxxQ")`, and then says that b8 has 'x' instead of ' ' and c8 has 'x' instead of ' '. That is enough to go straight to the faulty rule.

To print the rule, each entry in the position table needs a description of its own. The existing comment already lists the rules, but it lists them together, apart from the entries they explain. I move each rule into a `Rule` member beside its input and keep a short comment about the reading order and the purpose of the new member. `Written` goes through `::testing::PrintToString`, which adds quotes and escapes. The empty text is then visible as a pair of quotes, and the embedded '\0' is recognisable. The seven inputs and their expected texts do not change.

The en passant loop also hides a failed precondition. It writes `Square::D6` first so that a refused write leaves D6 in place, but nothing confirms that D6 was stored. If D6 itself were refused, the refused cases would fail with messages that blame their own input. I add an `ASSERT_EQ` directly after that first write. It must hold on a working board, because the E4 case already expects D6 to survive. I use `ASSERT_EQ` because the remaining cases say little once the setup has failed.

The search depth check only needs the setter's name around its number. If `Written` is 9 and the check fails, the message ends in a lone 9 now and will end in "after SetSearchDepth(9)". For `MakeSquare`, I put the three calls into a table so that one message can report the arguments, the square returned and the square expected. The argument pairs remain 5 and 2, 0 and 2, and 5 and 9. I do not add further pairs, since their results would first have to be checked against the implementation.

The `OnCalculateMove` handler runs several times in one test, so a failed check of `From` should also say which call it was. `Asked` is incremented just before that check, so it already holds the number of the current call. No separate test is needed for the helpers, because they feed only failure messages. What has to hold is that every existing comparison keeps its operands and that the new D6 assertion passes on the present board.

@@ -10,6 +10,27 @@
 
 namespace zelvo::test {
 namespace {
+
+// Names a square for a failure message, since gtest has no names for the values of an enum class:
+// "e4", "none", or "square 99" for a value off the board.
+std::string Shown(Square S) {
+  if (S != Square::None && ToSquare(Ord(S)) == Square::None) return "square " + std::to_string(Ord(S));
+  return Name(S);
+}
+
+// Says for a failure message how a position text differs from the expected one: in length, or in
+// the squares listed from a8 on, such as "b8 has 'x' instead of ' '".
+std::string Differences(const std::string& Read, const std::string& Expected) {
+  if (Read.size() != Expected.size())
+    return "the text has " + std::to_string(Read.size()) + " characters, not " + std::to_string(Expected.size());
+  std::string List;
+  for (size_t I = 0; I < Read.size(); ++I) {
+    if (Read[I] == Expected[I]) continue;
+    if (!List.empty()) List += ", ";
+    List += Name(ToSquare(static_cast<int>(I) + 1)) + " has '" + Read[I] + "' instead of '" + Expected[I] + "'";
+  }
+  return List;
+}
 
 TEST(ChessBrdProperties, DefaultsAfterCreate) {
   TChessBrd B(nullptr);
@@ -21,7 +42,7 @@
   EXPECT_TRUE(B.WhiteToMove());
   EXPECT_EQ(B.CurrentMove(), 1);
   EXPECT_EQ(B.CastlingAllowed(), AllCastling);
-  EXPECT_EQ(B.EnPassant(), Square::None);
+  EXPECT_EQ(B.EnPassant(), Square::None) << "a new board has " << Shown(B.EnPassant());
   EXPECT_EQ(B.SearchDepth(), 1);
   EXPECT_FALSE(B.Thinking());
   EXPECT_EQ(B.SizeOfSquare(), 40);
@@ -45,7 +66,7 @@
   for (auto [Written, Read] : Cases) {
     TChessBrd B(nullptr);
     B.SetSearchDepth(Written);
-    EXPECT_EQ(B.SearchDepth(), Read) << Written;
+    EXPECT_EQ(B.SearchDepth(), Read) << "after SetSearchDepth(" << Written << ")";
   }
 }
 
@@ -58,33 +79,36 @@
     // D6 is set first so that a refused write shows as D6 still there. None is refused like E4, H7
     // and 99, so writing it does not clear the square.
     B.SetEnPassant(Square::D6);
+    ASSERT_EQ(B.EnPassant(), Square::D6)
+        << "SetEnPassant(d6) leaves " << Shown(B.EnPassant()) << " before the case " << Shown(Written);
     B.SetEnPassant(Written);
-    EXPECT_EQ(B.EnPassant(), Read) << Ord(Written);
+    EXPECT_EQ(B.EnPassant(), Read)
+        << "SetEnPassant(" << Shown(Written) << ") leaves " << Shown(B.EnPassant()) << " instead of " << Shown(Read);
   }
 }
 
 TEST(ChessBrdProperties, PositionText) {
   const std::string Initial = TChessBrd(nullptr).Position();
   struct Case {
-    std::string Written, Read;
-  };
-  // Text is read square by square from a8. Letters that are not pieces become empty squares, an
-  // embedded '\0' ends the text, short text is padded with empty squares and long text is cut at
-  // 64. "init" and the mixed-case "NeWgAmE" both restore the initial position.
+    std::string Rule, Written, Read;
+  };
+  // Text is read square by square from a8. Rule says what the case shows; a failure prints it.
   const Case Cases[] = {
-      {"init", Initial},
-      {"NeWgAmE", Initial},
-      {"rnbqkbnrpp", "rnbqkbnrpp" + std::string(54, ' ')},
-      {"KxxQ", "K  Q" + std::string(60, ' ')},
-      {std::string("kq\0Q", 4), "kq" + std::string(62, ' ')},
-      {std::string(70, 'P'), std::string(64, 'P')},
-      {"", std::string(64, ' ')},
+      {"init restores the initial position", "init", Initial},
+      {"newgame in mixed case restores the initial position", "NeWgAmE", Initial},
+      {"short text is padded with empty squares", "rnbqkbnrpp", "rnbqkbnrpp" + std::string(54, ' ')},
+      {"letters that are not pieces become empty squares", "KxxQ", "K  Q" + std::string(60, ' ')},
+      {"an embedded NUL ends the text", std::string("kq\0Q", 4), "kq" + std::string(62, ' ')},
+      {"long text is cut at 64", std::string(70, 'P'), std::string(64, 'P')},
+      {"empty text gives an empty board", "", std::string(64, ' ')},
   };
   for (const Case& C : Cases) {
     TChessBrd B(nullptr);
     B.SetPosition("8");  // something other than the initial position first
     B.SetPosition(C.Written);
-    EXPECT_EQ(B.Position(), C.Read) << C.Written;
+    EXPECT_EQ(B.Position(), C.Read)
+        << C.Rule << "; after SetPosition(" << ::testing::PrintToString(C.Written) << ") "
+        << Differences(B.Position(), C.Read);
   }
 }
 
@@ -126,9 +150,16 @@
   EXPECT_EQ(TChessBrd::RankOf(Square::A8), 8);
   EXPECT_EQ(TChessBrd::FileOf(Square::H1), 8);
   EXPECT_EQ(TChessBrd::RankOf(Square::H1), 1);
-  EXPECT_EQ(TChessBrd::MakeSquare(5, 2), Square::E2);
-  EXPECT_EQ(TChessBrd::MakeSquare(0, 2), Square::None);
-  EXPECT_EQ(TChessBrd::MakeSquare(5, 9), Square::None);
+  struct Case {
+    int File, Rank;
+    Square Expected;
+  };
+  const Case Cases[] = {{5, 2, Square::E2}, {0, 2, Square::None}, {5, 9, Square::None}};
+  for (const Case& C : Cases) {
+    const Square Made = TChessBrd::MakeSquare(C.File, C.Rank);
+    EXPECT_EQ(Made, C.Expected) << "MakeSquare(" << C.File << ", " << C.Rank << ") gives " << Shown(Made)
+                                << " instead of " << Shown(C.Expected);
+  }
   TChessBrd B(nullptr);
   // PieceSide gives 1 for White, 0 for Black and -1 for an empty square.
   EXPECT_EQ(B.PieceSide(Square::E1), 1);
@@ -145,7 +176,7 @@
   std::string Answer = "e2e4";
   B.OnCalculateMove = [&](TObject*, Square& From, Square& To) {
     ++Asked;
-    EXPECT_EQ(From, Square::None);
+    EXPECT_EQ(From, Square::None) << "call " << Asked << " arrives with From as " << Shown(From);
     From = Sq(Answer.substr(0, 2));
     To = Sq(Answer.substr(2, 2));
   };
